The calendar test of the date field covers only the first calendar a field opens. In real use the same field opens its calendar many times, and what was typed into an earlier one must not disturb the next. Please cover a reopened calendar for each way it goes away: a day clicked, a click beside it, the field deleted. The test should also notice when the typed key ends up in the field instead of the calendar, when a calendar opens on a date other than the field's, and when a deleted field leaves its calendar behind.

The parameterized test runs one short scenario. It opens the calendar, presses "2", makes the calendar go away in the way named by `CalendarEnd`, and compares `field->date()` with `expected`. `EndCase` holds just a name and an `end`, so there are three cases, and each one starts on a fresh field whose calendar has not been opened before.

That leaves the second opening untested. `DateTimeField` holds its popup and its `QCalendarWidget` in members and has a private `dropCalendarTyping()`, so the same calendar is probably reused from one opening to the next. Clean-up that works once can still go wrong when the calendar has already been typed into and dropped. The comment above the test says that Qt keeps something for the typing and that the sanitized build reports it as a leak. A reopened calendar is therefore a natural place for such a leak to return.

The second weakness is that nothing shows where the "2" goes. `pressKey` sends it to whichever widget has the focus. Suppose the focus stays in the field, in an English locale. The field's text then changes from "1 Dec 2020" to "2 Dec 2020", but its value follows only at the commit, so `field->date()` is still 1 Dec 2020. In the `ClickOutside` case the present comparison with `expected` accepts that, although no date was typed into the calendar at all.

To close that gap I put the key press into `typeIntoCalendar()`, which reads `field->text()` just before the key and compares it just after. In the stray-key example the comparison is "2 Dec 2020" against "1 Dec 2020", and it fails. When the key reaches the calendar, both sides are "1 Dec 2020" and it holds. I compare two readings rather than a fixed string because the month name in "d MMM yyyy" depends on the locale. Looking for the label in which Qt shows the typed date would be more direct, but it would tie the test to the internals of `QCalendarWidget`.

For the second opening I add a `reopened` flag to `EndCase` instead of writing a separate test. The switch over the three ways already holds what each of them needs, including the choice of a day in the table view, and a second test would have to copy it. With the flag, every way runs once on a first calendar and once on a reopened one, and both runs meet the same checks. The existing case names `DayClicked`, `ClickOutside` and `FieldDeleted` stay, and the new ones append `Reopened`.

The preparation for a reopened case is `dismissFirstCalendar()`. It opens the calendar, types "3", clicks beside the calendar, and checks that the calendar is hidden and the field still holds its start date. I close this first calendar with a click beside it because that leaves the field on 1 Dec 2020. The main part then starts from the same date in both variants, and the check that the clicked day differs from the start date keeps its meaning. Closing it with a day click would make the second round click the day that is already selected, which is a different question.

The helper uses `ASSERT_NE` and `ASSERT_FALSE`, and a fatal assertion leaves only the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a first calendar that does not open or does not close stops the case there. Without that, the test would go on, and it would also report on the second opening when the fault lay in the first.

Once the calendar under test is open, I also compare its `selectedDate()` with the start date. The fourth-week comment in the `DayClicked` case already relies on December 2020 being the month on show, but nothing checks the date the calendar opens on. The comparison matters most in the reopened cases: if the "3" typed earlier had moved the selection to 3 Dec 2020 and that selection had survived, the comparison would fail. For a calendar that opens on the field's date, it sees 1 Dec 2020 both times.

The `FieldDeleted` case checks nothing after the deletion today. It deletes the field, resets the window and returns, so it relies on a crash or on the sanitizer to report trouble. The calendar is found through `field->findChild`, so it is a descendant of the field and has to be destroyed with it. A `QPointer` taken before the deletion turns that into a check every build can make, because it must be null once `delete` has returned. The case now gets braces, since it declares a variable inside the switch.

The date 1 Dec 2020 is written out in `SetUp`, as the initial `expected`, and in the `EXPECT_NE` after the day click. The new checks would need it twice more, so I make it a fixture member, `startDate`, and use it in all of these places. I keep it as a fixed date and do not read `field->date()` after the typing, because a value read then would already contain a change that the typing should not have made, and the comparison would hide it.

The click at `QPoint(-10, -10)` relative to the calendar's window is now needed both in the preparation and in the `ClickOutside` case, so it becomes the small helper `clickOutside()`. The position and the button stay the same. The comment above the test has to grow as well: it should say that the rule holds for a first calendar and for one opened again, and that each opens on the field's date.

What the test pins down in the end is that the three endings behave alike on a first and on a second opening. The reopened `FieldDeleted` case is the most useful for the sanitized build, since it destroys a calendar that was typed into, dropped and typed into again. I leave out other keys, such as Return inside the calendar, because their outcome depends on how `QCalendarWidget` treats a partly typed date, which is a separate matter from the typing going away with the calendar.

@@ -24,6 +24,8 @@
 {
     const char *name;
     CalendarEnd end;
+    // The calendar was opened, typed into and closed once before.
+    bool reopened;
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -48,7 +50,7 @@
         field->setDisplayFormat(QStringLiteral("d MMM yyyy"));
         field->setDateRange(QDate(1997, 1, 1), QDate(2099, 12, 31));
         field->setCalendarPopup(true);
-        field->setDate(QDate(2020, 12, 1));
+        field->setDate(startDate);
         layout->addWidget(field);
         layout->addStretch();
         window->resize(400, 300);
@@ -66,6 +68,33 @@
         return calendar && calendar->isVisible() ? calendar : nullptr;
     }
 
+    // Types a key into the open calendar, which keeps it for itself: the
+    // field's text stays as it was.
+    void typeIntoCalendar(const QString &key)
+    {
+        const QString shown = field->text();
+        testsupport::pressKey(key);
+        EXPECT_EQ(field->text(), shown);
+    }
+
+    void clickOutside(const QCalendarWidget *calendar)
+    {
+        QTest::mouseClick(calendar->window(), Qt::LeftButton, {}, QPoint(-10, -10));
+    }
+
+    // Opens the calendar, types into it and closes it again, so that the
+    // next one opened is not the field's first.
+    void dismissFirstCalendar()
+    {
+        QCalendarWidget *calendar = openCalendar();
+        ASSERT_NE(calendar, nullptr);
+        typeIntoCalendar(QStringLiteral("3"));
+        clickOutside(calendar);
+        ASSERT_FALSE(calendar->isVisible());
+        EXPECT_EQ(field->date(), startDate);
+    }
+
+    const QDate startDate{2020, 12, 1};
     std::unique_ptr<QWidget> window;
     QPointer<mrv::DateTimeField> field;
 };
@@ -74,13 +103,17 @@
 // goes: a day clicked, a click beside it or the field deleted while it is
 // open. (What Qt keeps for the typing would otherwise stay behind, which the
 // sanitized build reports as a leak.) The field takes the day clicked, and
-// keys typed into it afterwards.
+// keys typed into it afterwards. All this holds for the field's first
+// calendar and for one opened again; each opens on the field's date.
 TEST_P(CalendarPopupTest, ADateTypedIntoTheCalendarGoesWithIt)
 {
+    if (GetParam().reopened)
+        ASSERT_NO_FATAL_FAILURE(dismissFirstCalendar());
     QCalendarWidget *calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
-    testsupport::pressKey(QStringLiteral("2"));
-    QDate expected(2020, 12, 1);
+    EXPECT_EQ(calendar->selectedDate(), startDate);
+    typeIntoCalendar(QStringLiteral("2"));
+    QDate expected = startDate;
     switch (GetParam().end) {
     case CalendarEnd::DayClicked: {
         auto *days = calendar->findChild<QTableView *>();
@@ -90,16 +123,19 @@
         const QRect day = days->visualRect(days->model()->index(4, 4));
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, day.center());
         expected = calendar->selectedDate();
-        EXPECT_NE(expected, QDate(2020, 12, 1));
+        EXPECT_NE(expected, startDate);
         break;
     }
     case CalendarEnd::ClickOutside:
-        QTest::mouseClick(calendar->window(), Qt::LeftButton, {}, QPoint(-10, -10));
+        clickOutside(calendar);
         break;
-    case CalendarEnd::FieldDeleted:
+    case CalendarEnd::FieldDeleted: {
+        const QPointer<QCalendarWidget> deleted(calendar);
         delete field.data();
+        EXPECT_TRUE(deleted.isNull());
         window.reset();
         return;
+    }
     }
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(field->date(), expected);
@@ -110,9 +146,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CalendarPopupTest,
-                         ::testing::Values(EndCase{"DayClicked", CalendarEnd::DayClicked},
-                                           EndCase{"ClickOutside", CalendarEnd::ClickOutside},
-                                           EndCase{"FieldDeleted", CalendarEnd::FieldDeleted}),
+                         ::testing::Values(EndCase{"DayClicked", CalendarEnd::DayClicked, false},
+                                           EndCase{"ClickOutside", CalendarEnd::ClickOutside, false},
+                                           EndCase{"FieldDeleted", CalendarEnd::FieldDeleted, false},
+                                           EndCase{"DayClickedReopened", CalendarEnd::DayClicked, true},
+                                           EndCase{"ClickOutsideReopened", CalendarEnd::ClickOutside, true},
+                                           EndCase{"FieldDeletedReopened", CalendarEnd::FieldDeleted, true}),
                          caseName);
 
 } // namespace
